The name fuzzer starts every call with a fresh, empty call entry, and it stops early for a name that does not resolve. In the running application one entry serves all calls through the path field, so it meets changing names, unsafe names and modules that have been unloaded since. None of that is fuzzed today. Let one input carry two names that go through the same entry, with the second called as the first left it and the first called again after the unloads. Unsafe names should go through the field too. Existing checks must stay.

The fuzz target takes one name per input. It drops the first byte, keeps at most 40 bytes as the name, compares `file_for` with the rule, and then calls the name once through a path field. The `PathCallEntry` for that call is value-initialised in the same function, so it is always empty when the call starts. After one call and one unload, the function returns and the entry is gone.

That misses the state in which an entry is really used. `PathCallEntry` is described as the entry for all calls through the path field, and it holds both a name and a `Handle`. The handle is trusted as long as its load id matches the module's record. The interesting mistakes are therefore a handle used for a name it does not belong to, and a handle used after its module has been unloaded. A fresh entry can show neither mistake, however long the fuzzer runs.

There is a second gap in the same lines. When `file_for` gives nothing, the function returns 0 at once, so an unsafe name is judged by the mapping but never put into the field. The header promises that a path-field name that cannot be resolved skips the call. The present target exercises that promise only for names that map to a file, for example one that does not exist or that takes other fields.

I want each input to hold two names. The first byte keeps its meaning, the next 40 bytes stay the first name, and up to 40 bytes after those become the second. Existing inputs therefore keep their first name and their choice of fields. Bytes after the first 41 are ignored today, so giving them a meaning takes nothing away from a saved input. A short input has an empty second name, which `path.set` turns into a blank field, and that is a useful case in itself: the field is cleared while the entry still holds a live handle.

The sequence is as follows. The first name is called through the empty entry, then the second through the same entry while the first module is still loaded. Then both are unloaded, and the entry's handle must no longer be current. Finally the first name is called again through that stale entry and unloaded once more. I could instead keep one static entry across inputs, which would also mix names and loads. But a failure would then depend on earlier inputs and could not be reproduced from the one saved input, so the whole history has to fit inside one input.

Take an input whose first byte is 0, followed by `PGMS\TST\NOOP14` padded to 40 bytes and then `PGMS\TST\NONE`. Today the second name is ignored: the first maps to `/PGMS/TST/NOOP14.so` under the root, resolves with the fourteen fields, returns 0 and is unloaded. With the new lines, `PGMS\TST\NONE` is put into the field while the entry still holds the handle for NOOP14. `takes_fourteen` is false for its file, so `resolves` must say false. An entry that looked at the handle and not at the name would say true, and the target would abort.

For the other gap, take the first byte 0 and the name `..\NOOP14`. Today `file_for` gives nothing, in agreement with the rule, and the function returns 0 before a field exists. With the new lines, the name goes into the field, `resolves` must be false and the call must return 0, just as it must now for a name whose file does not take these fields. For this, `takes_fourteen` and `still_loaded` accept an optional file and answer false when there is none. The check that a file stays inside the root applies whenever there is a file.

One case needs care. The two names can be two spellings of one file, such as `PGMS\TST\LOAD14` and the same with `.DLL`. Calling both in a row might enter the same module twice in one load, and I do not know that LOAD14 returns 0 on a second call without a reload. So when both names map to the same result, the first is unloaded before the second is called, and each call gets a load of its own. The second name then meets a stale entry instead of a live one, which is still worth having. Two unsafe names also count as the same result, and there the extra unload does nothing.

The assertion on `entry.handle.current()` rests on what the header states: an unload makes every handle to the module stale, and an empty handle is never current. It therefore holds whether or not anything resolved. I do not assert the opposite, that the handle is current after a successful call, because the handle is deliberately left empty while the trace is on, and the trace can be switched on from the environment.

To run the sequence without copying the branches, the body of the target becomes `check_call`, which takes the name, the choice of fields and the entry. The unload and the check that the module is gone move into `check_unload`, because the second call has to happen before the first unload. `CatalogueArgs` and the common area are still built anew for each call, so nothing one call writes into its fields reaches the next. The unload still goes through `Fourteen` or `Three` with a path field, as it does now.

The cost is up to three loads for an input where today there is one, so the fuzzer runs fewer inputs per second on names that hit a module. I accept that, since most random names probably map to no file at all. What still has to be checked is whether the fuzz job limits the input length. A limit of 41 bytes would keep the second name blank, though the stale entry and the cleared field would still be covered.

The target is itself the test, so what matters is what it pins down. The answer of `resolves` depends on the name now in the field and never on what the entry held before. A name that is not safe is skipped with 0, an unload leaves no usable handle, and a call after it loads the module again. The head comment describes an input as a single name, so it has to describe the two names and the shared entry instead.

@@ -1,12 +1,15 @@
 // Name resolution against the rule as written: trailing spaces dropped, `\`
 // becomes `/`, a final ".DLL" becomes ".so" (otherwise ".so" is appended);
 // only plain relative names of letters, digits, `_`, `-`, `.` and `\`, with
-// no empty, "." or ".." component, resolve. The names are the 40 bytes of a
-// path field, and whatever resolves stays inside the root. Each name is then
-// called through the field against a module tree, with the fourteen fields
+// no empty, "." or ".." component, resolve. An input is one byte and two
+// names, each the 40 bytes of a path field (a short input leaves the second
+// blank), and whatever resolves stays inside the root. Both names are called
+// through one call entry against a module tree, with the fourteen fields
 // of NOOP14 and LOAD14 or the three of a launched module, as the first byte
 // says: only those two modules take the fourteen, none the three, and after
-// the unload of the field its module is no longer loaded.
+// the unload of the field its module is no longer loaded. The second name
+// meets the entry as the first left it, and the first is called again once
+// the unloads have made the entry stale.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -60,12 +63,13 @@
   return root + "/" + relative + component + ".so";
 }
 
-bool takes_fourteen(const std::string& file) {
+bool takes_fourteen(const std::optional<std::string>& file) {
   return file == root + "/PGMS/TST/NOOP14.so" || file == root + "/PGMS/TST/LOAD14.so";
 }
 
-bool still_loaded(const std::string& file) {
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+bool still_loaded(const std::optional<std::string>& file) {
+  if (!file) return false;
+  void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
 }
@@ -77,35 +81,63 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool fourteen = data[0] % 2 == 0;
-  ++data;
-  --size;
-  const std::string_view name(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
+namespace {
+
+// Checks what a name maps to and calls it through `entry`, in whatever state
+// the calls and unloads before have left that. A name that is not safe is
+// called too: the call is skipped.
+void check_call(std::string_view name, bool fourteen, modcall::PathCallEntry& entry) {
   const auto found = modcall::file_for(name);
   if (found != by_the_rule(name)) std::abort();
-  if (!found) return 0;
-  if (!found->starts_with(root + "/") || found->find("/../") != std::string::npos) std::abort();
+  if (found && (!found->starts_with(root + "/") || found->find("/../") != std::string::npos))
+    std::abort();
 
   app::Chars<40> path;
   path.set(name);
-  modcall::PathCallEntry entry{};
   if (fourteen) {
     expected::CatalogueArgs args(' ', ' ');
-    if (Fourteen::resolves(path, entry) != takes_fourteen(*found)) std::abort();
+    if (Fourteen::resolves(path, entry) != takes_fourteen(found)) std::abort();
     const auto rc =
         expected::with_fields(args, [&](auto&... f) { return Fourteen::call(path, entry, f...); });
     if (rc != 0) std::abort();
-    Fourteen::unload(path);
   } else {
     app::CommonArea area;
     app::fill_spaces(area);
     app::CtxWord word_1{}, word_2{};
     if (Three::resolves(path, entry)) std::abort();
     if (Three::call(path, entry, area, word_1, word_2) != 0) std::abort();
+  }
+}
+
+// Unloads a name through the field; its module is no longer loaded then.
+void check_unload(std::string_view name, bool fourteen) {
+  app::Chars<40> path;
+  path.set(name);
+  if (fourteen)
+    Fourteen::unload(path);
+  else
     Three::unload(path);
-  }
-  if (still_loaded(*found)) std::abort();
+  if (still_loaded(by_the_rule(name))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool fourteen = data[0] % 2 == 0;
+  const std::string_view names(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto first = names.substr(0, 40);
+  const auto second = names.substr(first.size(), 40);
+
+  modcall::PathCallEntry entry{};
+  check_call(first, fourteen, entry);
+  // Two spellings of one file take turns, so that each call has its own load.
+  if (by_the_rule(second) == by_the_rule(first)) check_unload(first, fourteen);
+  check_call(second, fourteen, entry);
+  check_unload(second, fourteen);
+  check_unload(first, fourteen);
+  if (entry.handle.current()) std::abort();
+  check_call(first, fourteen, entry);
+  check_unload(first, fourteen);
   return 0;
 }
